The disc image benchmark says a hostile image must cost no more than ten times its good twin in time, yet its output never shows how the two compare. Whoever reads the results has to know which good image belongs to which damaged one, then find both rows and divide. For each damaged or hostile image, please report a `ratio` counter, its time over that of its good twin, and name that twin in the label. This should also work when only the damaged image's benchmark is run. A high ratio should be reported, not treated as a failure.

The comment at the top of the benchmark sets two rules for a hostile image. It may cost at most ten times its good twin in time, and it may never give more bytes than the image holds. The second rule has code behind it: after the loop, `given` is compared with `imageSize` and `SkipWithError` is called when it is larger. The first rule has nothing behind it. The counters are `bytes`, `files` and `image`, and none of them concerns time.

The cause is that the program does not know what a twin is. A `BenchImage` is a name and a function that writes the image. That "BIN, bad sector 0 sync" belongs with "good BIN" is clear to a person who reads the table, but no field records it. The label is only the image's own name, so the output does not say it either. If someone filters the run down to one damaged image, the row to compare it with is missing altogether.

So the first thing needed is the relation itself, as data. I give `BenchImage` a third member, `twin`, holding the name of the good image, with a null default. The good entries then stay exactly as they are, and the seven damaged or hostile ones each gain one string. I prefer the name to an index, because an index would silently point at the wrong image once somebody inserts an entry in the middle of the table.

The table's order suggests a cheaper way: take the closest good image above each damaged one. It would happen to give the right pairs today, but it makes the order carry a meaning that nothing states, and it needs a way to recognise a good image anyway. Writing the twin out is seven short additions and can be checked by eye.

The next question is where the twin's time comes from. The benchmark library times each registered run separately, and one run has no access to another's result. Remembering the time when the good image's own row runs would depend on run order and would fail under a filter. I therefore time the twin directly, before the timed loop of the damaged image starts. The library's clock only starts with that loop, so the reported time of the damaged image does not include this work, just as it already excludes writing the image in `imagePath`.

For the comparison to be fair, both sides have to do the same work. At present the opening and reading sits inside the loop of `openAndReadEveryFile`, where nothing else can call it. I move it into `readEveryFile`, which opens the image, reads every listed file and the overview if there is one, and counts bytes and files as the loop does now. The benchmark loop and the timing of the twin both call it. The results go into a small `Reading` struct, whose `bytes` and `files` are reset on each run, so the counters still describe one pass over the image and not a sum.

For the time I use the fastest run on each side, measured with `steady_clock` inside `readEveryFile`. An average of ten runs could be pulled up by a single interruption from other work on the machine, and a ratio of two such averages would wander. The fastest run is the one disturbed least, and using it for both the twin and the damaged image keeps the ratio like for like. The two clock reads per pass are negligible next to opening an image and reading its files.

`goodSeconds` looks the twin up by name, runs it ten times and remembers the result in a static map. That matters because the library may call a benchmark function several times while it settles on an iteration count, and because three BIN variants share one twin. Without the map, the same ten runs would be repeated on each call. It obtains the file through `imagePath`, so a twin that has not been written yet is written at that point, which is what makes a filtered run work.

Take "BIN, bad sector 0 sync" as an example, and assume for the arithmetic that its fastest pass takes 5 ms and the fastest pass over "good BIN" takes 4 ms. Today the row has the three counters and the label "BIN, bad sector 0 sync". Afterwards it also has `ratio` at 1.25, and the label reads "BIN, bad sector 0 sync (against good BIN)". If the damaged image took 60 ms instead, the ratio would be 15, and the reader would see at once that it is beyond ten.

A good image such as "good two sessions" has no twin. It gets no `ratio` counter and keeps its plain label. A constant ratio of 1 there would only be noise, and leaving it out also makes it obvious which rows are the reference.

I considered failing the benchmark above ten, as it does for too many bytes. The byte count is the same on every machine, whereas a time is not, and I have no measurements showing how close each pair comes to the limit. The listing of 20000 names against a 1.8 MB image is probably the pair to watch, since most of its cost lies in the directory and not in file data. A reported number leaves that judgement to the reader. The comment at the top has to say this clearly, because its present wording can be read as if both rules were enforced.

There are two new ways for a run to end early. If a `twin` string matches no entry, `goodSeconds` returns nothing with a reason, and the benchmark reports that the good image cannot be timed. The same happens if the twin cannot be opened. A misspelt name therefore shows up in the output of that benchmark and does not index past the end of the table. The existing message for an image that itself cannot be opened keeps its text.

The extra cost is ten passes over each good image that serves as a twin, four of them in all, once per process. That adds some waiting before the first damaged image of each group, which I accept for a benchmark. The loop now reuses one `error` string across iterations instead of making a new one each time. Inside the loop it is only read after a failed open, where `DiscImage::open` supplies the reason, so this makes no difference to what is reported.

No unit test belongs to this, but a few things are worth checking by running it. The `bytes`, `files` and `image` values of every row should be what they were before. Seven rows should carry `ratio` and a twin in the label, and the five good ones should carry neither. Running a single damaged image through the library's filter should still print its ratio. The names given as twins must match the table letter for letter, and any mismatch would appear as an error on that row.

@@ -2,9 +2,12 @@
 // convert do: each damaged or hostile image of the disc writer
 // (tools/disc_writer/crafted_discs.h) beside a good image of its kind. The
 // counters: `bytes` the files' bytes the reader gives (what extract would
-// write), `files` how many, `image` the image's size; a hostile image must
-// cost no more than ten times its good twin in time and never give more bytes
-// than the image holds (the benchmark fails when it does). The zero-tailed
+// write), `files` how many, `image` the image's size and, for a damaged or
+// hostile image, `ratio` the time of its fastest run over that of the good
+// image its label names. A hostile image must cost no more than ten times its
+// good twin in time (`ratio` is there to be read: a busy machine must not fail
+// the benchmark) and never give more bytes than the image holds (the benchmark
+// fails when it does). The zero-tailed
 // BIN is a sparse 1.9 GB file, opened in the time of a good BIN; a listing of
 // more pictures than a Photo CD numbers costs what the largest good listing
 // (9999 pictures) costs.
@@ -13,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +66,7 @@
 struct BenchImage {
   const char* name;
   std::function<std::string()> make;  // writes the image, returns what to open
+  const char* twin = nullptr;         // name of the good image it is timed against; none for a good one
 };
 
 // Pairs of a good image and its damaged or hostile twin of about its size.
@@ -66,25 +74,27 @@
   static const std::vector<BenchImage> all = {
       {"good iso 1.8 MB", [] { return writeImage("good.iso", discwriter::writeDisc(pictures(3, 600000)).sectors); }},
       {"20000 names, one extent",
-       [] { return writeImage("shared.iso", discwriter::sharedExtentDisc(20000, 786432).sectors); }},
+       [] { return writeImage("shared.iso", discwriter::sharedExtentDisc(20000, 786432).sectors); },
+       "good iso 1.8 MB"},
       {"good iso 20 MB", [] { return writeImage("good20.iso", discwriter::writeDisc(pictures(33, 600000)).sectors); }},
       {"good iso, 9999 one-sector pictures",
        [] { return writeImage("most.iso", discwriter::manyPicturesDisc(9999).sectors); }},
-      {"10050 pictures", [] { return writeImage("many.iso", discwriter::manyPicturesDisc(10050).sectors); }},
+      {"10050 pictures", [] { return writeImage("many.iso", discwriter::manyPicturesDisc(10050).sectors); },
+       "good iso, 9999 one-sector pictures"},
       {"good BIN", [] { return writeImage("good.bin", goodBin()); }},
-      {"BIN, zero tail to 1.9 GB", [] { return writeImage("tail.bin", goodBin(), 1900000000ull); }},
+      {"BIN, zero tail to 1.9 GB", [] { return writeImage("tail.bin", goodBin(), 1900000000ull); }, "good BIN"},
       {"BIN, bad sector 0 sync",
        [] {
          Bytes bin = goodBin();
          bin[3] = 0;
          return writeImage("sector0.bin", bin);
-       }},
+       }, "good BIN"},
       {"BIN, cut in its last picture",
        [] {
          Bytes bin = goodBin();
          bin.resize(bin.size() - 100 * 2352);
          return writeImage("cut.bin", bin);
-       }},
+       }, "good BIN"},
       {"good two sessions",
        [] {
          discwriter::Disc disc = discwriter::writeDisc(pictures(3, 600000));
@@ -95,12 +105,12 @@
        [] {
          return writeImage("loop.bin", discwriter::wrapAllSessions(discwriter::discWithDamagedLastSession(
                                            pictures(3, 600000), laterPicture(), discwriter::SessionDamage::loop)));
-       }},
+       }, "good two sessions"},
       {"second session without descriptor",
        [] {
          return writeImage("nodescriptor.bin", discwriter::wrapAllSessions(discwriter::discWithDamagedLastSession(
                                                    pictures(3, 600000), laterPicture(), discwriter::SessionDamage::noDescriptor)));
-       }},
+       }, "good two sessions"},
   };
   return all;
 }
@@ -112,38 +122,85 @@
   return found->second;
 }
 
+// What the runs over one image gave: the bytes and files of the last one, and
+// the seconds of the fastest, which other work on the machine disturbed least.
+struct Reading {
+  std::uint64_t bytes = 0;
+  std::size_t files = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+};
+
+// One timed run; false, with the reason, when the image cannot be opened.
+bool readEveryFile(const std::string& path, Reading& reading, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::unique_ptr<disc::DiscImage> image = disc::DiscImage::open(path, error);
+  if (!image) return false;
+  reading.bytes = 0;
+  reading.files = 0;
+  std::vector<disc::DiscFile> listed = image->pictures();
+  if (image->overview()) listed.push_back(*image->overview());
+  for (const disc::DiscFile& file : listed) {
+    Bytes bytes;
+    disc::SectorReport report;
+    if (image->readFile(file, bytes, report, error)) {
+      reading.bytes += bytes.size();
+      ++reading.files;
+    }
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  reading.fastest = std::min(reading.fastest, taken.count());
+  return true;
+}
+
+// Seconds of the fastest of ten runs over the good image `name`, taken once
+// for all its twins; nothing, with the reason, when it cannot be read.
+std::optional<double> goodSeconds(const std::string& name, std::string& error) {
+  static std::map<std::string, double> timed;
+  const auto found = timed.find(name);
+  if (found != timed.end()) return found->second;
+  std::size_t index = 0;
+  while (index < images().size() && name != images()[index].name) ++index;
+  if (index == images().size()) {
+    error = "no image has that name";
+    return std::nullopt;
+  }
+  Reading reading;
+  for (int run = 0; run < 10; ++run)
+    if (!readEveryFile(imagePath(index), reading, error)) return std::nullopt;
+  timed[name] = reading.fastest;
+  return reading.fastest;
+}
+
 void openAndReadEveryFile(benchmark::State& state) {
   const std::size_t index = static_cast<std::size_t>(state.range(0));
   const std::string& path = imagePath(index);
   const std::uint64_t imageSize = fs::file_size(path);
-  std::uint64_t given = 0;
-  std::size_t files = 0;
+  const char* twin = images()[index].twin;
+  std::string label = images()[index].name;
+  std::string error;
+  std::optional<double> twinSeconds;
+  if (twin) {
+    twinSeconds = goodSeconds(twin, error);
+    if (!twinSeconds) {
+      state.SkipWithError(("the good image \"" + std::string(twin) + "\" cannot be timed: " + error).c_str());
+      return;
+    }
+    label += " (against " + std::string(twin) + ")";
+  }
+  Reading reading;
   for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<disc::DiscImage> image = disc::DiscImage::open(path, error);
-    if (!image) {
+    if (!readEveryFile(path, reading, error)) {
       state.SkipWithError(("the image cannot be opened: " + error).c_str());
       return;
     }
-    given = 0;
-    files = 0;
-    std::vector<disc::DiscFile> listed = image->pictures();
-    if (image->overview()) listed.push_back(*image->overview());
-    for (const disc::DiscFile& file : listed) {
-      Bytes bytes;
-      disc::SectorReport report;
-      if (image->readFile(file, bytes, report, error)) {
-        given += bytes.size();
-        ++files;
-      }
-    }
-    benchmark::DoNotOptimize(given);
-  }
-  if (given > imageSize) state.SkipWithError("the reader gave more bytes than the image holds");
-  state.counters["bytes"] = static_cast<double>(given);
-  state.counters["files"] = static_cast<double>(files);
+    benchmark::DoNotOptimize(reading.bytes);
+  }
+  if (reading.bytes > imageSize) state.SkipWithError("the reader gave more bytes than the image holds");
+  state.counters["bytes"] = static_cast<double>(reading.bytes);
+  state.counters["files"] = static_cast<double>(reading.files);
   state.counters["image"] = static_cast<double>(imageSize);
-  state.SetLabel(images()[index].name);
+  if (twinSeconds) state.counters["ratio"] = reading.fastest / *twinSeconds;
+  state.SetLabel(label);
 }
 
 }  // namespace
